For an MP3 whose padding we cut ourselves, the stream duration still includes the encoder's and decoder's silence. The frames are shortened and moved back, but a duration query gets the parser's answer untouched, so a clip ends before the position reaches its reported length. Once the first frame has supplied the padding, a duration query in time should give the length of the sound alone, and the application should be told on the bus that the duration changed. Files without padding for us to cut, and parsers that already leave the silence out, should keep their present answer.

The probe on the parser's source pad is installed with GST_PAD_PROBE_TYPE_BUFFER, so it sees frames and nothing else. It marks silent samples for clipping and keeps the times and durations of the frames in agreement. A duration query goes through the same pad to the parser, and no code here touches the answer. For a tag that the parser passes over, that answer probably comes from the frame count, with the silence still in it.

An example shows the size of the error. Take 100 frames of 1152 samples at 44100 Hz, an encoderDelay of 576 and an encoderPadding of 1000. The decoder produces 115200 samples, which is about 2.6122 seconds, and a parser that counts whole frames reports that figure today. The sound itself is 115200 minus 576 minus 1000, so 113624 samples, or about 2.5765 seconds. Playback therefore ends roughly 36 milliseconds before the reported duration. That is small, but this code exists to make clips join exactly, and anything scheduled from the duration inherits the error.

The length has to match what the clipping leaves, so I compute it from the same fields of MpegPadding. The decoder adds kMpegDecoderDelay, 529 samples, so the leading cut is encoderDelay plus 529, and the trailing cut is encoderPadding minus 529. In the example these are 1105 and 471, which together give the same 1576 samples as the two tag fields.

The two sums differ when encoderPadding is below 529. With a padding of 200 there is nothing to clip at the end, because the decoder's delay has already pushed the sound past the last frame. The trailing cut must then be 0 and not a wrapped unsigned number. The result is 115200 minus 1105, so 114095 samples, where simply subtracting both tag fields would claim 114424. I also limit the total cut to the decoded count, so a tag that claims more silence than there are samples yields a duration of 0 and does not wrap.

To correct the answer I can use the probe mechanism that is already here. A pad calls query probes twice: once as a push before the query is handled, and once as a pull after it has been answered successfully. Only the second call has a duration worth correcting, so I check for GST_PAD_PROBE_TYPE_PULL. Answering the query myself in the first call would be possible, but it would hide whatever the parser knows about the stream, for instance that it is shorter than the tag says.

For the same reason I take the lower of the two values and do not subtract the silence from the parser's answer. If a parser reads this tag too, it has probably left the padding out already, and a subtraction would remove it a second time. Taking the minimum is safe there, because both values should agree up to rounding. Answers in another format, such as bytes, are left alone, and so is a negative duration, which means that the length is unknown.

The case where a parser has cut the first frame itself is already detected through the clipping meta, and the padding is reset there. The stored length has to go at the same point, so that from then on the parser's duration is the one that counts. Between the header frame and that detection, the minimum covers the short interval.

Threading needs care. Frames arrive on the streaming thread, and so far firstSeen and padding are used only there. A duration query usually comes from an application thread, so it must not read the optional while the streaming thread assigns it. A mutex around the whole state would work, but the query needs just one number. I store the finished length in a std::atomic<GstClockTime> and leave the other members to the streaming thread. GST_CLOCK_TIME_NONE is the highest value of the type, so it serves as the initial state and the minimum then returns the parser's answer without a special case.

There is also a question of order. The parser may announce its own duration before the first frame leaves it, and an application that asks at that moment gets the longer value. When the padding is found I therefore post a duration-changed message in the parser's name, which is the usual GStreamer signal to query again. The length must be stored before the message is posted, because a synchronous bus handler may query from within the call. With an atomic there is no lock held at that point, so such a handler cannot deadlock.

I keep a single probe for frames and queries instead of adding a second one. The present probe owns the TrimState and deletes it through its destroy callback. Two probes on one state would need shared ownership or a rule about which goes first. A small dispatching callback avoids that, and onParsedFrame can then take the typed state directly. It also needs the pad now, to find the element that posts the message.

Callers are not affected in how they use this: trimMpegPadding keeps its signature and is still called for each element that playbin sets up. What they notice is the shorter duration and one more message on the bus for a file whose padding is found. The state still belongs to one pad, so a parser reused for another file would keep the old length just as it keeps the old padding. Playbin probably creates a fresh parser per file, but that is worth checking.

A test should play a file with a tag that does not name LAME, wait for preroll, and compare the queried duration with the sample count that comes out of the decoder. A few nanoseconds of tolerance are needed, because samplesToTime rounds down. A second file with encoderPadding below 529 would pin down the trailing case, and a file without a LAME tag should report the same duration with and without the probe. It should also check that a duration-changed message arrives and that a query made from a synchronous handler for the last such message before preroll already gives the short value.

@@ -2,7 +2,9 @@
  * Watches the parsed MP3 frames that leave the parser and marks the silent samples for the decoder
  * to clip. The first buffer supplies the padding, and each later one has its frame number worked
  * out from its timestamp, so the state need not count frames. The clipping mark, the times and the
- * duration are changed together, because they must agree for playback without gaps.
+ * duration are changed together, because they must agree for playback without gaps. The parser's
+ * answer to a query for the whole stream's duration may still count the silence, so it is cut down
+ * to the length of the sound.
  */
 #include "engine/gst/MpegPaddingTrim.h"
 
@@ -11,6 +13,7 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,6 +29,10 @@
 struct TrimState {
     bool firstSeen = false;
     std::optional<MpegPadding> padding;
+    // How long the sound lasts without the silence, or GST_CLOCK_TIME_NONE when nothing is cut
+    // here. Atomic because a query may come from any thread, while the other members belong to the
+    // streaming thread.
+    std::atomic<GstClockTime> soundTime{GST_CLOCK_TIME_NONE};
 };
 
 // Copies the bytes out, so the buffer is unmapped before they are parsed. A rate of 0 is refused
@@ -45,13 +52,35 @@
     return gst_util_uint64_scale_int(samples, GST_SECOND, int(rate));
 }
 
-GstPadProbeReturn onParsedFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* state = static_cast<TrimState*>(data);
+// The length of what the clipping leaves. The decoder's delay moves the sound back, so more is cut
+// at the start and less at the end; a padding shorter than the delay leaves nothing to cut there.
+GstClockTime soundTimeOf(const MpegPadding& padding) {
+    const uint64_t decoded = padding.frames * padding.samplesPerFrame;
+    const uint64_t leading = uint64_t{padding.encoderDelay} + kMpegDecoderDelay;
+    const uint64_t trailing =
+        padding.encoderPadding > kMpegDecoderDelay ? padding.encoderPadding - kMpegDecoderDelay : 0;
+    return samplesToTime(decoded - std::min(decoded, leading + trailing), padding.sampleRate);
+}
+
+// The parser may have announced a longer duration before its first frame came here. A bus handler
+// may query from within this call, so the new length must be stored before it.
+void announceDuration(GstPad* pad) {
+    GstElement* parser = gst_pad_get_parent_element(pad);
+    if (!parser) return;
+    gst_element_post_message(parser, gst_message_new_duration_changed(GST_OBJECT(parser)));
+    gst_object_unref(parser);
+}
+
+GstPadProbeReturn onParsedFrame(GstPad* pad, GstPadProbeInfo* info, TrimState* state) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!state->firstSeen) {
         // playback always begins at the file's start: its first frame holds the tag
         state->firstSeen = true;
         state->padding = paddingOf(buffer);
+        if (state->padding) {
+            state->soundTime = soundTimeOf(*state->padding);
+            announceDuration(pad);
+        }
         return GST_PAD_PROBE_OK;
     }
     if (!state->padding || !GST_BUFFER_PTS_IS_VALID(buffer) ||
@@ -60,6 +89,7 @@
     if (gst_buffer_get_audio_clipping_meta(buffer)) {
         // a parser that reads this tag too has cut the first frame and moved the times
         state->padding.reset();
+        state->soundTime = GST_CLOCK_TIME_NONE;
         return GST_PAD_PROBE_OK;
     }
 
@@ -94,6 +124,31 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Takes the lower of the two lengths, so that a parser that leaves the silence out itself, or knows
+// of a shorter stream, is not overruled.
+void onAnsweredQuery(GstQuery* query, const TrimState& state) {
+    if (GST_QUERY_TYPE(query) != GST_QUERY_DURATION) return;
+    GstFormat format;
+    gint64 duration;
+    gst_query_parse_duration(query, &format, &duration);
+    // a negative duration means that it is unknown
+    if (format != GST_FORMAT_TIME || duration < 0) return;
+    // GST_CLOCK_TIME_NONE is the highest value: with nothing to cut the answer stands
+    const GstClockTime shorter = std::min(GstClockTime(duration), state.soundTime.load());
+    gst_query_set_duration(query, format, gint64(shorter));
+}
+
+// One probe serves frames and queries, so that the state has a single owner.
+GstPadProbeReturn onParserPad(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* state = static_cast<TrimState*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+        return onParsedFrame(pad, info, state);
+    // a query comes by twice: as a push before it is answered, as a pull afterwards
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_PULL)
+        onAnsweredQuery(GST_PAD_PROBE_INFO_QUERY(info), *state);
+    return GST_PAD_PROBE_OK;
+}
+
 }  // namespace
 
 void trimMpegPadding(GstElement* element) {
@@ -103,7 +158,10 @@
     if (!pad) return;
     // The probe owns the state from here on and deletes it when it is removed. The pad keeps the
     // probe, so the reference taken above can be released.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &onParsedFrame, new TrimState,
+    gst_pad_add_probe(pad,
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER |
+                                      GST_PAD_PROBE_TYPE_QUERY_UPSTREAM),
+                      &onParserPad, new TrimState,
                       [](gpointer state) { delete static_cast<TrimState*>(state); });
     gst_object_unref(pad);
 }
